The endless-answer test for the HTTP client sets SIGPIPE to ignored for the whole process and never restores it, so the setting leaks into whatever runs afterwards in the same binary. It also checks that the transport was made while the peer thread is already running. A failure there aborts the process instead of being reported as a failed test. The sockets on the test's server side are closed by hand. Please make the test leave signal handling alone, report a transport failure normally and release its sockets automatically. What it checks about the client must stay the same.

The endless-answer test plays a peer that keeps writing until the client hangs up. The peer's last write therefore lands on a closed connection, which by default raises SIGPIPE and kills the process. The present code avoids that with `::signal(SIGPIPE, SIG_IGN)` at the top of the test. That call changes the disposition for the whole process and nothing in the test restores it, so any test that runs later in the same binary inherits it.

The need is much narrower than that: only the peer's own writes must not raise the signal. `::send` with `MSG_NOSIGNAL` says exactly this for each call. When the client is gone it returns -1 just as `::write` does with the signal ignored, and the loop condition only looks at whether the result is positive. Saving and restoring the old handler would also stop the leak, but the disposition would still be process-wide while the peer thread runs, and it would take more code to say less.

The second weakness is the order of the steps. `NewTransport` and `ASSERT_TRUE(t.ok())` come after `std::thread peer` has started. A failing `ASSERT_TRUE` returns from the test body at once, which destroys a thread that is still joinable, and that calls `std::terminate`. The reader would get an abort instead of a gtest failure. The transport does not depend on the listener, since the URL only goes into `send`, so I can make and check it first. At that point no thread exists and returning early is harmless.

I considered `std::jthread`, which joins in its destructor. It does not help here, because with no transport nobody ever connects, the peer sits in `::accept`, and the join would wait forever. Moving the check ahead of the thread removes the problem instead of changing its form.

The third point is descriptor ownership. `Listener` closes its `fd` in a destructor, while the accepted connection is a bare `int c` closed on the last line of the lambda. Because of that the lambda has no safe early exit, and the results of reading the request and writing the head are thrown away with `(void)` casts. GCC can still warn about such casts when the library marks the function as one whose result must be used. A small `Socket` class that closes its descriptor in the destructor serves both sides, and `Listener` no longer needs a destructor of its own.

`Socket` does not need to be movable. `Listener::accept` returns a freshly constructed `Socket`, and since C++17 that object is built directly in the caller's variable, so the copy operations can be deleted. The designated initializers passed to `NewTransport` already point to a C++20 build. Deleting the copies also means that a `Listener` can no longer be copied by accident, which today would close the same descriptor twice.

With ownership settled, the lambda can act on its results. If reading the request yields nothing, or the head cannot be sent, the peer returns and the connection closes. In the normal case nothing changes on the wire: the same head announces 100000000 bytes, followed by chunks of 4096 bytes. The cap of 64 * 1024 is 65536 bytes, or sixteen such chunks, so the client gives up long before the announced length.

Two inputs show the difference. When the client hangs up after passing the cap, the peer's next write today returns -1 only because SIGPIPE is ignored everywhere, whereas `::send` returns -1 with the default disposition in place, and `peer.join()` completes either way. When `NewTransport` returns an error, today's `ASSERT_TRUE` unwinds past a running thread and the process aborts. With the new order the test records one fatal failure and ends, and the remaining tests can still run.

The assertions are what must stay fixed: the result is an error, and its message is the GET prefix with the listener's URL and "answer larger than 65536 bytes". `t->reset()` must also stay before `peer.join()`, because closing the connection is what ends the peer's loop. One thing still has to be checked, namely that every platform the tests build on defines `MSG_NOSIGNAL`; Linux does. The client itself probably does not depend on the ignored signal, since it sends its one request while the peer is still reading.

@@ -4,8 +4,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include <chrono>
 #include <string>
@@ -16,22 +14,39 @@
 namespace vesk::http {
 namespace {
 
+// Owns a socket's descriptor and closes it at the end of its scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // False once the other side has hung up; that raises no SIGPIPE.
+  bool send(const std::string& data) const {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on a free loopback port.
 struct Listener {
-  int fd = -1;
+  Socket sock{::socket(AF_INET, SOCK_STREAM, 0)};
   int port = 0;
   Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(sock.fd(), 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  Socket accept() const { return Socket(::accept(sock.fd(), nullptr, nullptr)); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/b/"; }
 };
 
@@ -47,23 +62,21 @@
 }
 
 TEST(HTTPClient, AnEndlessAnswerIsCutAtTheCap) {
-  // The peer writes until the client hangs up; its last write must fail,
-  // not end the test process.
-  ::signal(SIGPIPE, SIG_IGN);
+  // Made before the peer starts: an ASSERT that fails while the thread
+  // runs would destroy it unjoined and end the test process.
+  auto t = NewTransport({.connect_timeout_ms = 1000, .total_timeout_ms = 10000, .max_body_bytes = 64 * 1024});
+  ASSERT_TRUE(t.ok());
   Listener endless;
   std::thread peer([&] {
-    int c = ::accept(endless.fd, nullptr, nullptr);
+    const Socket client = endless.accept();
     char buf[4096];
-    (void)::read(c, buf, sizeof buf);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
-    (void)::write(c, head.data(), head.size());
-    std::string chunk(4096, 'x');
-    while (::write(c, chunk.data(), chunk.size()) > 0) {
+    if (::read(client.fd(), buf, sizeof buf) <= 0) return;
+    if (!client.send("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n")) return;
+    // Write until the client hangs up.
+    const std::string chunk(4096, 'x');
+    while (client.send(chunk)) {
     }
-    ::close(c);
   });
-  auto t = NewTransport({.connect_timeout_ms = 1000, .total_timeout_ms = 10000, .max_body_bytes = 64 * 1024});
-  ASSERT_TRUE(t.ok());
   auto r = (*t)->send({"GET", endless.url(), {}, ""});
   t->reset();  // closes the connection, which ends the peer's writes
   peer.join();
